The chart view spells out the same work once per pane. The influence and index series are painted by two near-identical blocks, the three groups of scale labels are built by three copied loops, and filling or reading a label group is repeated for each group. A change to the look of one pane therefore has to be copied by hand into the others, and the few real differences are hard to spot. Rewrite these parts so that each job is described once and the per-pane differences stand out. Geometry, colours, tags, texts, stacking order and the public interface must stay as they are.

I start with the painting, because that is where the repetition costs most. When there are influences, the present code saves the painter, builds a vertical gradient, clips to the pane, fills a polygon without a pen, strokes a polyline without a brush and restores the painter. When `hasIndex()` is true, it does the same sequence again for the index pane. The two blocks even order the steps differently, since one builds the gradient before the clip and the other after it.

Read side by side, the blocks differ in the rectangle, the colour, the polygons and the end of the gradient. The influence gradient runs to `power.bottom()`, while the index gradient stops at `index.bottom() - 2`, where the base of the index area runs. That offset of 2 is deliberate and has its own comment, but it sits in the middle of a dozen lines that otherwise match. Someone tidying the file could easily take it for a slip and align it with the other block.

The scale labels have the same problem in the constructor. Three loops create right-aligned labels 48 wide and 20 high, with the placeholder `--%` and a tag counted up from a base. The influence and index groups have four labels spaced by `h / 3`, and the capital group has three spaced by `h / 2`. The divisor is simply the number of labels minus one, yet today the count and the divisor are separate literals that must be kept in agreement by hand.

The rest is smaller but of the same kind. Two loops copy a `QStringList` into a label group, `updateTechLabel` writes its three labels index by index, and four getters contain the same loop over a different array. Nothing here is wrong today. The weakness is that the file states one rule several times, so each future adjustment has to be made several times as well.

I put the shared work into free functions in the anonymous namespace, next to `makeLabel`, which already plays this role for a single label. Private member functions would need declarations in the class, and none of this work needs private state: the painter, the rectangles, the colours and the label arrays can all be passed in. That keeps the class interface untouched, so the screen, the benches and the tests that use the chart compile as before.

For the label groups I use templates on the array length. The groups are `std::array` members of length four and three, so the compiler can deduce the count, and the spacing follows from it as `steps`, which is `N - 1`. Passing a count as an ordinary argument would work too, but it would bring back the pair of numbers that can disagree. A looser template over any container would also compile, but naming `std::array` says more precisely what the functions are for.

The label arithmetic has to give identical frames, so I check it with values. Take a pane height of 150. The influence loop computes `20 + i * h / 3`, which gives tops of 20, 70, 120 and 170. The shared function receives 20 as `top` and evaluates `top + i * paneHeight / steps` with `steps` equal to 3, which gives the same four tops. The operations also run in the same order, so non-integral heights round the same way.

The capital group checks the other length. If the index pane ends at 390, the present loop computes `index.bottom() + 20 + i * h / 2` and places the labels at 410, 485 and 560. In the new form `top` is 410 and `steps` is 2, because the array holds three labels, and the results are again 410, 485 and 560. The tags still start at `kCapitalTag` and count up by one.

Creation order matters because later children are stacked above earlier ones, and the crosshair is made just before these labels so that its line stays beneath them. I therefore keep the three calls at the same place and in the same order: influence, index, capital. The time axis labels still follow them. I leave that loop as it is, because its labels share one frame and differ in alignment, which is a different rule from even spacing.

For the series I pass the end of the gradient as an explicit argument instead of deriving it from the pane. With an influence pane ending at 180, the fade still ends at 180. With an index pane ending at 360, it still ends at 358. A flag such as "is index" would hide that number inside the shared function, whereas an argument leaves it at the call, next to the comment that explains it.

The shared function sets the clip before it builds the gradient. The influence block does these in the other order today, but building a `QLinearGradient` does not touch the painter, so the result is the same. The clip still precedes both draw calls, which matters for the index pane, where days before the first row lie far below the axis. Save and restore stay around each series, so neither the clip nor the brush leaks into whatever is painted next.

The conditions stay with the callers. The influence series is painted only when `influences()` is not empty, and the index series only when `hasIndex()` holds. I also keep the two stroke sources distinct: `powerLine()` for influence and `indexStroke()` for the index, whose fill covers more days than its outline. Those facts belong to the particular pane, so the comments about them move to the index call instead of into the shared function.

Filling the labels keeps its present expectations. The loops read `texts.at(i)` for each label, and the shared version does the same for the length of the array, so the layout still has to supply at least four texts. `updateTechLabel` now hands over a list of three: the formatted `maxIn`, the literal `0` and the formatted `maxOut`. An existing test expects `4900万`, `0` and `-1.20亿` from that group, and the order of the list preserves exactly that. In `recomputeIndex` the early return for fewer than two rows stays ahead of the call, so the labels keep their earlier text in that case.

A test for this work should pin down sameness. The useful checks are the frames and tags of all eleven scale labels, the texts returned by the four getters before and after data arrives, and a rendered image of a chart holding both series compared with one taken beforehand. The image should include the bottom edge of the index pane, since that is where the gradient's offset of 2 would show if it were lost. The existing tests that read the scale texts should pass without being touched.

@@ -46,6 +46,56 @@
     label->setFrame(frame);
     label->setText(text);
     return label;
+}
+
+// One pane's scale down the left margin: the labels are spaced evenly over the pane's height, the
+// first at `top`, and show "--%" until the pane has data.
+template<std::size_t N>
+void makeScaleLabels(core::baseui::BaseView *view, std::array<ui::Label *, N> &labels, const QColor &color, qreal top,
+                     qreal paneHeight, int baseTag)
+{
+    constexpr int steps = int(N) - 1;
+    for (int i = 0; i <= steps; ++i) {
+        labels[i] = makeLabel(view, ui::Font::systemFontOfSize(12), color, Qt::AlignRight,
+                              QRectF(0, top + i * paneHeight / steps, 48, 20), QStringLiteral("--%"));
+        labels[i]->setTag(baseTag + i);
+    }
+}
+
+// `texts` holds at least one text per label.
+template<std::size_t N>
+void setLabelTexts(const std::array<ui::Label *, N> &labels, const QStringList &texts)
+{
+    for (int i = 0; i < int(N); ++i)
+        labels[i]->setText(texts.at(i));
+}
+
+template<std::size_t N>
+QStringList labelTexts(const std::array<ui::Label *, N> &labels)
+{
+    QStringList texts;
+    for (const ui::Label *label : labels)
+        texts.append(label->text());
+    return texts;
+}
+
+// Fills `area` with a gradient from `color` at the pane top to black at y `fadeEnd`, then strokes
+// `line` over it. Clipping keeps both inside the pane.
+void paintSeries(QPainter &painter, const QRectF &pane, qreal fadeEnd, const QColor &color, const QPolygonF &area,
+                 const QPolygonF &line)
+{
+    painter.save();
+    painter.setClipRect(pane);
+    QLinearGradient fill(QPointF(0, pane.top()), QPointF(0, fadeEnd));
+    fill.setColorAt(0, color);
+    fill.setColorAt(1, Qt::black);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(area);
+    painter.setPen(QPen(color, 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPolyline(line);
+    painter.restore();
 }
 
 } // namespace
@@ -98,21 +148,9 @@
     // The line spans all three panes: from y 30 over three pane heights plus the two 30-high gaps.
     _crosshairView->setLineFrame(quotecharts::CrosshairView::Vertical, QRectF(50, 30, 1, 3 * h + 60));
 
-    for (int i = 0; i < 4; ++i) {
-        _powerScale[i] = makeLabel(this, ui::Font::systemFontOfSize(12), kPowerColor, Qt::AlignRight,
-                                   QRectF(0, 20 + i * h / 3, 48, 20), QStringLiteral("--%"));
-        _powerScale[i]->setTag(kPowerTag + i);
-    }
-    for (int i = 0; i < 4; ++i) {
-        _indexScale[i] = makeLabel(this, ui::Font::systemFontOfSize(12), kIndexColor, Qt::AlignRight,
-                                   QRectF(0, power.bottom() + 20 + i * h / 3, 48, 20), QStringLiteral("--%"));
-        _indexScale[i]->setTag(kIndexTag + i);
-    }
-    for (int i = 0; i < 3; ++i) {
-        _capitalScale[i] = makeLabel(this, ui::Font::systemFontOfSize(12), kTextGrey, Qt::AlignRight,
-                                     QRectF(0, index.bottom() + 20 + i * h / 2, 48, 20), QStringLiteral("--%"));
-        _capitalScale[i]->setTag(kCapitalTag + i);
-    }
+    makeScaleLabels(this, _powerScale, kPowerColor, 20, h, kPowerTag);
+    makeScaleLabels(this, _indexScale, kIndexColor, power.bottom() + 20, h, kIndexTag);
+    makeScaleLabels(this, _capitalScale, kTextGrey, index.bottom() + 20, h, kCapitalTag);
     const QStringList days = _layout.timeAxisTexts();
     const Qt::Alignment alignments[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     for (int i = 0; i < 3; ++i) {
@@ -146,9 +184,7 @@
     // A series shorter than 2 points leaves the labels, the lines and the index walk unchanged.
     if (!_layout.setPowerSeries(series))
         return;
-    const QStringList texts = _layout.powerScaleTexts();
-    for (int i = 0; i < 4; ++i)
-        _powerScale[i]->setText(texts.at(i));
+    setLabelTexts(_powerScale, _layout.powerScaleTexts());
     // The index stroke length follows the influence count, which recomputeIndex takes from the
     // view model's powerDataSource, not from series.
     recomputeIndex();
@@ -169,9 +205,7 @@
     // text.
     if (_layout.indexDataSource().size() < 2)
         return;
-    const QStringList texts = _layout.indexScaleTexts();
-    for (int i = 0; i < 4; ++i)
-        _indexScale[i]->setText(texts.at(i));
+    setLabelTexts(_indexScale, _layout.indexScaleTexts());
 }
 
 void ThemeChartView::refreshCapitalViewWithDatas(const QList<QJsonArray> &rows)
@@ -185,9 +219,9 @@
 void ThemeChartView::updateTechLabel(const quotecharts::IndicatorScale &scale)
 {
     // The values are formatted by the settings store.
-    _capitalScale[0]->setText(core::storage::SettingsStore::getFormatStringByValue(qint64(scale.maxIn)));
-    _capitalScale[1]->setText(QStringLiteral("0"));
-    _capitalScale[2]->setText(core::storage::SettingsStore::getFormatStringByValue(qint64(scale.maxOut)));
+    setLabelTexts(_capitalScale, {core::storage::SettingsStore::getFormatStringByValue(qint64(scale.maxIn)),
+                                  QStringLiteral("0"),
+                                  core::storage::SettingsStore::getFormatStringByValue(qint64(scale.maxOut))});
 }
 
 void ThemeChartView::setCursorPosition(const QPointF &point)
@@ -268,34 +302,22 @@
 
 QStringList ThemeChartView::powerScaleTexts() const
 {
-    QStringList texts;
-    for (const ui::Label *label : _powerScale)
-        texts.append(label->text());
-    return texts;
+    return labelTexts(_powerScale);
 }
 
 QStringList ThemeChartView::indexScaleTexts() const
 {
-    QStringList texts;
-    for (const ui::Label *label : _indexScale)
-        texts.append(label->text());
-    return texts;
+    return labelTexts(_indexScale);
 }
 
 QStringList ThemeChartView::capitalScaleTexts() const
 {
-    QStringList texts;
-    for (const ui::Label *label : _capitalScale)
-        texts.append(label->text());
-    return texts;
+    return labelTexts(_capitalScale);
 }
 
 QStringList ThemeChartView::timeAxisTexts() const
 {
-    QStringList texts;
-    for (const ui::Label *label : _timeAxis)
-        texts.append(label->text());
-    return texts;
+    return labelTexts(_timeAxis);
 }
 
 void ThemeChartView::drawPaneFrame(QPainter &painter, const QRectF &pane, const QColor &color) const
@@ -330,38 +352,13 @@
                  QStringLiteral("题材指数(点)"));
     drawPaneFrame(painter, index, kIndexColor);
 
-    if (!_layout.influences().isEmpty()) {
-        painter.save();
-        // The fill fades from the line colour at the pane top to black at its bottom.
-        QLinearGradient fill(QPointF(0, power.top()), QPointF(0, power.bottom()));
-        fill.setColorAt(0, kPowerColor);
-        fill.setColorAt(1, Qt::black);
-        // Clipping keeps the fill and line inside the pane.
-        painter.setClipRect(power);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawPolygon(_layout.powerArea());
-        painter.setPen(QPen(kPowerColor, 1));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(_layout.powerLine());
-        painter.restore();
-    }
+    if (!_layout.influences().isEmpty())
+        paintSeries(painter, power, power.bottom(), kPowerColor, _layout.powerArea(), _layout.powerLine());
     if (_layout.hasIndex()) {
-        painter.save();
         // Days before the first row sit at 0, far below the axis: the pane clips them.
-        painter.setClipRect(index);
         // The gradient ends 2 above the bottom, where the area's base runs.
-        QLinearGradient fill(QPointF(0, index.top()), QPointF(0, index.bottom() - 2));
-        fill.setColorAt(0, kIndexColor);
-        fill.setColorAt(1, Qt::black);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(fill);
-        painter.drawPolygon(_layout.indexArea());
-        painter.setPen(QPen(kIndexColor, 1));
-        painter.setBrush(Qt::NoBrush);
         // The fill covers all 50 days, but only the first powerCount points are stroked.
-        painter.drawPolyline(_layout.indexStroke());
-        painter.restore();
+        paintSeries(painter, index, index.bottom() - 2, kIndexColor, _layout.indexArea(), _layout.indexStroke());
     }
 }
 
